When a check ends early and the server folder's index then cannot be loaded or saved, the record of fetched messages stays for the next attempt, but in poor shape. A line that a crash cut short remains in the file, so the next line written runs into it and is lost. A message recognised only by its stored copy is forgotten if the user deletes or moves that copy first, and it may be downloaded twice. A kept record should stay readable, remember what recovery has established, and have the trace say why it was kept.

Recover is built around the good case: the index loads, the items are updated, the index is saved and the file goes. The two other outcomes leave the file in place, one through the early return when EnsureIndexLoaded fails and one when SaveIndex returns false. In both, the file stays exactly as the crash left it, and the trace does not say that it stayed. I want those two outcomes to leave a record that the next check can append to and a later Recover can rely on.

The first defect is the cut line. ReadRecord truncates its in-memory text after the last CR LF, so the fragment is ignored for this one reading, but the file on disk keeps it. FCheckThread calls Recover and then makes a TCheckRecord on the same path for the new check, so the first Pending line of that check lands directly behind the fragment.

Take a file with the line S, u1, m1, 45000.5 separated by tabs and ended by CR LF, which is 17 bytes, followed by the 9-byte fragment P, u2, m2, m without an end. The present code finds the last CR LF at 15, truncates the text to 17 and leaves 26 bytes on disk. If the record is kept and the check then writes P, u3, m3, m3, the joined line has seven fields. It reads as a P line for u2 whose FiledId is "mP", and the P line for u3 does not exist. A second crash before the S line of u3 then leaves no sign that u3 was ever begun.

With the new lines, ReadRecord computes the same 17 as whole, sees that it is less than 26, and shortens the file as well as the text. The next P line then starts on a line of its own. When no CR LF exists, whole becomes 0, so the case in which one byte used to survive the truncation goes away, and the comment that explained it goes too.

Shortening a file after reading it needs one precaution. If readAll stops on a read error, the text is only a part of the record, and its last CR LF may lie well before the real end. Resizing to that point would destroy good lines. So I take file.error() before closing, since close resets it, and resize only when the read was clean. The text is truncated in either case, so a bad read still gives only whole lines to the parser.

I considered closing the fragment with a CR LF instead of cutting it off. That would turn it into a whole line, and a fragment can already have four fields, as the one above does. It would then count as a P line with a wrong FiledId, or as an S line with a shortened date. Removing it is the honest choice, because by the rule stated above ReadRecord an incomplete line never counted.

The second defect concerns P lines without an S. Recover decides them by finding the filed copy and takes the date from it, but the decision lives only in the server folder's items. If the index is not saved, it is gone when the program ends, and the P line has to be judged again. By then the user may have deleted the message or moved it to another folder, so the lookup finds nothing and the loop skips the line. The message then no longer counts as fetched, and a later check probably downloads it again if it is still on the server.

For example, the record holds P, u2, m2, m2 and In holds that message with Date 45001.25. Today a failed SaveIndex leaves just that P line, and once the copy is deleted the next Recover reports 0 fetched messages. With the new lines the failed save is followed by an S line for u2 and m2 with the date 45001.25. The next Recover sees the key as stored, takes the S line and reports 1, whether the copy is still there or not.

Writing an S line is the natural form for this, because the format already means precisely that: stored, with this date. I could instead rewrite the whole file with the settled lines, but that needs a safe replacement step and gives up the append-only nature of the record for little gain. Usually few P lines lack an S after a crash, so a few calls to Stored are enough. The existing reader needs no new rule, since its first pass accepts an S wherever it stands. The fragment has to be gone before these S lines are written, and it is, because ReadRecord runs first.

The order in Recover has to change for the load failure. Settling needs only the mail tree and the account, not the server folder's index, yet today the early return comes before any line is read. I read and judge the lines first, collect the accepted ones in fetched, and only then call EnsureIndexLoaded. Collecting them is also safer than keeping item pointers, because only the date is copied from the filed item before another index is loaded. RecordFetched still runs strictly after the index is loaded.

A P line found through its copy is marked with Settled, so KeepRecord knows which entries have no S in the file yet. Entries that came from S lines are not written again, and P lines whose copy was not found never reach fetched, so they stay undecided in the file. If Stored fails, which is quite possible when the disk that refused the index is full, KeepRecord puts the error in the trace and stops. The P line is still there, so the outcome is then no worse than today.

Both failure paths gain a trace entry saying that the record is kept and why. For a failed save I include LastError, which the mailbox documents as the reason for a failed index save. For a failed load I give only the plain statement, because that documentation does not promise a reason there. The "Recovered" entry keeps its wording and its count, since fetched has one element for each line that used to increment taken. It still appears only when the index was loaded. When load and save both succeed, the caller gets the same items, the same trace and a removed file.

Tests should pin the failure paths first. One makes the save fail with a lone P line whose copy is filed, checks that the file now ends with the S line, deletes the copy, lets the save succeed and expects the server item to be there and the record to be gone. A twin does the same with an index that cannot be loaded. In both, the trace should name the reason for keeping the record.

Another test leaves a fragment behind the last whole line, makes the load or save fail, appends a new P line through Pending and expects the file to hold it as a separate whole line. A file consisting of nothing but a fragment should end up empty before that append. Finally, a P line without a filed copy should get no S line when the record is kept, so that recovery never claims a message it did not find.

@@ -3,7 +3,9 @@
  * server folder after a check that ended early. A message gets a P line before it is stored and an
  * S line afterwards; Remove drops the file once the index holds everything. Recover reads the
  * lines, settles P lines without an S by looking for the stored copy, updates the folder's items
- * and saves its index. The file is deleted only after that save succeeds.
+ * and saves its index. The file is deleted only after that save succeeds. A file that stays serves
+ * the next check as well: a line a crash cut short is taken off its end, and a P line settled by
+ * its stored copy gets the S line it lacks, so that copy need not be found a second time.
  */
 #include "mail/transport/CCheckRecord.h"
 
@@ -33,6 +35,7 @@
     QString Kind, Uid, MessageId;
     double Date = 0;
     QString FiledId; // P: the Message-Id the stored copy carries
+    bool Settled = false; // P: its stored copy was found, but the file has no S line for it
 };
 
 // Only whole lines count: a line a crash cut short never reached its end.
@@ -43,9 +46,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     QByteArray text = file.readAll();
-    // Cuts after the last complete line end. With none, -1 + 2 keeps at most one byte, which has
-    // too few fields to count below.
-    text.truncate(text.lastIndexOf("\r\n") + 2);
+    // Asked before the close, which resets it.
+    const bool readToEnd = file.error() == QFileDevice::NoError;
+    file.close();
+    const qsizetype lastEnd = text.lastIndexOf("\r\n");
+    const qsizetype whole = lastEnd < 0 ? 0 : lastEnd + 2;
+    if (whole < text.size()) {
+        text.truncate(whole);
+        // The file loses the cut line too, or the next line appended would join it and be lost.
+        // After a failed read the text may end early, and whole lines would go with it.
+        if (readToEnd)
+            QFile::resize(path, whole);
+    }
     for (const QByteArray& raw : text.split('\n')) {
         const QStringList f = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw).split(u'\t');
         if (f.size() >= 4 && f[0] == u"S")
@@ -67,6 +79,28 @@
             if (TIndexItem* item = mailbox->FindByMessageId(messageId))
                 return item;
     return nullptr;
+}
+
+// For a record that stays: every settled P line gets its S line, so a later Recover takes the
+// message even when the stored copy has been moved or deleted by then. The trace says why the
+// record was kept.
+void KeepRecord(const QString& path, const QList<TRecordLine>& fetched, const QString& reason,
+                QStringList* trace)
+{
+    if (trace)
+        trace->append(QStringLiteral(" The record of fetched messages is kept: %1").arg(reason));
+    TCheckRecord record(path);
+    for (const TRecordLine& line : fetched) {
+        if (!line.Settled)
+            continue;
+        QString error;
+        if (record.Stored(line.Uid, line.MessageId, line.Date, &error))
+            continue;
+        // The P line is still there, and the next Recover looks for the copy again.
+        if (trace)
+            trace->append(u' ' + error);
+        return;
+    }
 }
 
 void RecordFetched(TtwMailbox& folder, const TRecordLine& line)
@@ -122,17 +156,17 @@
                            QStringList* trace)
 {
     const QString path = PathOf(serverFolder);
-    // The index must be loaded first, or the items could not be matched. If it fails to load, the
-    // record stays for a later attempt.
-    if (path.isEmpty() || !QFile::exists(path) || !serverFolder.EnsureIndexLoaded())
-        return;
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    // The lines are read and judged before the folder's index is loaded: that needs only the mail
+    // tree, and a record that has to stay then keeps what was found out.
     const QList<TRecordLine> lines = ReadRecord(path);
     QHash<QString, bool> stored;
     // A key becomes true once any of its lines is an S, wherever that line stands. The P lines can
     // then be judged in the second pass.
     for (const TRecordLine& line : lines)
         stored[KeyOf(line.Uid, line.MessageId)] |= line.Kind == u"S";
-    int taken = 0;
+    QList<TRecordLine> fetched;
     // Copied, not referenced, because a P line takes its date from the filed message. A P whose
     // key has an S is skipped here, and the S line records the message.
     for (TRecordLine line : lines) {
@@ -144,14 +178,25 @@
             if (!filed)
                 continue;
             line.Date = filed->Date;
+            line.Settled = true;
         }
+        fetched.append(line);
+    }
+    // Without the index the items could not be matched, so the record stays for a later attempt.
+    if (!serverFolder.EnsureIndexLoaded()) {
+        KeepRecord(path, fetched, QStringLiteral("the folder's index could not be loaded"), trace);
+        return;
+    }
+    for (const TRecordLine& line : fetched)
         RecordFetched(serverFolder, line);
-        ++taken;
-    }
     if (trace)
-        trace->append(QStringLiteral(" Recovered %1 fetched messages from an interrupted check").arg(taken));
-    // If the save fails the file stays, and the next Recover repeats the work; items already there
-    // are then only marked again.
-    if (serverFolder.SaveIndex())
+        trace->append(QStringLiteral(" Recovered %1 fetched messages from an interrupted check")
+                          .arg(fetched.size()));
+    if (serverFolder.SaveIndex()) {
         QFile::remove(path);
-}
+        return;
+    }
+    // The next Recover repeats the work; items already there are then only marked again.
+    KeepRecord(path, fetched,
+               QStringLiteral("the folder's index could not be saved (%1)").arg(serverFolder.LastError), trace);
+}
